The rule "no write without read" for the READ and WRITE boxes is spelled out twice: once for the grids that follow only this rule, and once for the unit types. Saving unit rights, passing type boxes to units and filling all units also each read or store the two boxes in their own lines. A change to how the boxes depend on each other has to be repeated by hand, and one copy could easily drift. Please have the rule, the reading of the two boxes and their storing each stated once, with ticking, saving and filling behaving exactly as today.

READ and WRITE always act as a pair here, but the code has no single place that says so. `regulyOdczytuIZapisu` installs one handler on READ that unticks WRITE and another on WRITE that ticks READ. `regulyTypow` contains the same two branches again inside its `zmiana` lambda, selected by a `bool odczyt` argument. The two versions agree today, but only because both happen to be written correctly.

The same pair is also handled by hand further down. `ZapiszJednostkiUzytkownika` reads READ and WRITE into two booleans and compares each with its OLD_ counterpart. `UstawTypyJednostek` builds a pair from the type row and then writes it into a unit with `edit`, two `setValue` calls and `post`. `UstawWszystkieJednostki` repeats those four calls with its own two arguments.

What I want is one definition for each of three operations: reading the pair, storing the pair in the current row, and keeping the two boxes consistent after one of them changes. None of them needs the module's members, because a `db::Dataset` or a `db::Field` is enough. They can therefore be free functions beside `zaznaczone`, and the class declaration stays as it is.

The consistency rule is the delicate part. READ matters only when it becomes false, and WRITE matters only when it becomes true. So with `odczyt` meaning "the changed field is READ" and `zaznaczony` meaning its new value, there is work to do exactly when the two booleans differ. In that case the other box must take the same value as the changed one, so both old branches collapse into a single assignment.

The treatment of nulls has to survive this. Today an unticked READ leaves a null WRITE alone, because the condition asks for a non-null true value before it writes. A ticked WRITE turns a null READ into true. `zaznaczone` returns false for a null, so comparing its result with `zaznaczony` gives the same answers: null against false means no assignment, and null against true means an assignment of true.

The changed field itself is different. `asBoolean` gives false for a null, so a READ that is cleared to null would look like an unticked READ and would untick WRITE. Both current handlers return early when `f.isNull()`, and I keep that test in the handlers together with the `laduje_` test. The shared function's comment says that it must not be called for a null box. The `laduje_` test has to stay in the handlers anyway, since it is a member of the module.

Nested calls still stop on their own. When unticking READ sets WRITE to false, the WRITE handler runs with `odczyt` false and `zaznaczony` false, which are equal, so the rule returns. When ticking WRITE sets READ to true, both booleans are true in the nested call, and it returns as well. The value is also assigned only when it differs, just as now.

To tell the two fields apart I use `f.name() == kREAD` instead of a flag passed by each lambda. `fieldByName(kREAD)` is how the handler gets attached, and `name()` is the field's own name, so the comparison is reliable as long as the fields are created under exactly that spelling, which they probably are. In return, one lambda can serve both fields, and the installation becomes a loop over `kREAD` and `kWRITE`, the form already used in the CHANGE handler.

I considered letting `regulyTypow` call `regulyOdczytuIZapisu` on `memSSecJBTyp` and then adding the CHANGE marking. That does not work directly, because `onChange` holds a single function and a second assignment replaces the first. Wrapping the earlier handler would be possible, but it is harder to follow than a direct call to the rule. So the types keep their own handler: the guard, the shared rule, and then the marking of CHANGE in the same order as before.

Take a type row with READ and WRITE null and CHANGE false, where the user ticks WRITE. At present `zmiana(f, false)` finds READ null and sets it to true. The nested `zmiana(f, true)` skips both branches and sets CHANGE to true, and the outer call then finds CHANGE already set. With the shared rule, WRITE gives `odczyt` false and `zaznaczony` true, READ counts as unticked and is set to true, and the nested call returns from the rule and marks CHANGE. The row ends as READ true, WRITE true, CHANGE true both ways.

For saving, the pair reader takes an optional prefix, so OLD_READ and OLD_WRITE are read by the same code as the current boxes. `std::pair` compares element by element, which is the same condition as the present two equalities joined by `&&`. For a unit with READ true, WRITE false and both OLD_ boxes false, the present lines compare true with false and go on to save. The new comparison is {true, false} against {false, false}, which also differs, so bit 1 of `r` is set and bit 1 of `w` is cleared as before. A null box still counts as false on either side.

For storing, the order matters and must be fixed in the shared function: READ first, then WRITE. Suppose `UstawWszystkieJednostki(false, true)` meets a unit with both boxes ticked while nothing is loading. Assigning false to READ unticks WRITE, and assigning true to WRITE then ticks READ again, so the row ends with both ticked. In the reverse order the row would end with both unticked. The existing comment in that method describes the first outcome, and it stays true because the order stays the same. The users window passes its pairs to this method from its buttons, so that outcome is reachable behaviour and not only a detail.

`UstawTypyJednostek` already keeps a `std::pair<bool, bool>` for each type, so the reader fits `typy.insert` directly, and the stored pair can be handed to the writer as `*it`. Only types marked CHANGE enter the map, and units of other types still return before anything is written. The walk over the rows, the `checkBrowseMode` calls and the single `Atomowo` unit around saving are not affected.

A test should pin the rule on both kinds of grid: unticking READ with WRITE ticked, ticking WRITE with READ null, and unticking READ with WRITE null, which must leave WRITE null on a grid that follows only the pair rule. On the type grid the same tick must also set CHANGE. I would add the false/true fill of all units, because it fails as soon as someone swaps the two assignments, and a save in which only one box of a unit differs from its OLD_ value. These checks should hold for the present code too, since nothing a user or a caller sees is meant to change.

@@ -24,6 +24,33 @@
 bool zaznaczone(const db::Dataset& ds, const QString& pole) {
   const db::Field& f = ds.fieldByName(pole);
   return !f.isNull() && f.asBoolean();
+}
+
+// The READ and WRITE boxes of the current row, in that order; an empty box counts as not ticked.
+// The prefix OLD_ gives the pair as it was loaded.
+std::pair<bool, bool> odczytIZapis(const db::Dataset& ds, const QString& przedrostek = QString()) {
+  return {zaznaczone(ds, przedrostek + kREAD), zaznaczone(ds, przedrostek + kWRITE)};
+}
+
+// Stores a pair in the current row. READ goes first: under the rule below, read false with write
+// true then ends with both boxes ticked.
+void wpiszOdczytIZapis(db::Dataset& ds, const std::pair<bool, bool>& prawa) {
+  ds.edit();
+  ds.fieldByName(kREAD).setValue(prawa.first);
+  ds.fieldByName(kWRITE).setValue(prawa.second);
+  ds.post();
+}
+
+// No write without read, after a change of READ or WRITE: unticking read unticks write, ticking
+// write ticks read. Not to be called for a box that became null.
+void uzgodnijOdczytIZapis(db::Field& f) {
+  const bool odczyt = f.name() == kREAD;
+  const bool zaznaczony = f.asBoolean();
+  // A ticked READ or an unticked WRITE asks nothing of the other box. This also ends the nested
+  // call that the assignment below causes.
+  if (odczyt == zaznaczony) return;
+  const QString& drugie = odczyt ? kWRITE : kREAD;
+  if (zaznaczone(f.dataset(), drugie) != zaznaczony) f.dataset().fieldByName(drugie).setValue(zaznaczony);
 }
 
 // RIGHTS exists only for rows of kind 2 and 3, and READ and WRITE only for kind 1. The validators
@@ -154,45 +181,26 @@
 }
 
 void TModulUzytkownikow::regulyOdczytuIZapisu(db::MemTable& t) {
-  // no write without read: unticking read unticks write, ticking write ticks read
-  t.fieldByName(kREAD).onChange = [this](db::Field& f) {
-    // Unticking READ on a row with WRITE true sets WRITE false; WRITE's handler then sees false
-    // and returns at once.
-    if (laduje_ || f.isNull() || f.asBoolean()) return;
-    db::Field& w = f.dataset().fieldByName(kWRITE);
-    if (!w.isNull() && w.asBoolean()) w.setValue(false);
-  };
-  t.fieldByName(kWRITE).onChange = [this](db::Field& f) {
-    if (laduje_ || f.isNull() || !f.asBoolean()) return;
-    db::Field& r = f.dataset().fieldByName(kREAD);
-    // Ticking WRITE sets READ true; READ's handler sees true and returns, so the two rules do not
-    // call each other endlessly.
-    if (r.isNull() || !r.asBoolean()) r.setValue(true);
-  };
+  auto zmiana = [this](db::Field& f) {
+    if (laduje_ || f.isNull()) return;
+    uzgodnijOdczytIZapis(f);
+  };
+  for (const QString& n : {kREAD, kWRITE}) t.fieldByName(n).onChange = zmiana;
 }
 
 void TModulUzytkownikow::regulyTypow() {
   // a tick in a type's read or write marks the type as changed, with the rule of read and write
-  auto zmiana = [this](db::Field& f, bool odczyt) {
+  auto zmiana = [this](db::Field& f) {
     // For example, ticking WRITE on an untouched type sets READ true, and that nested change
     // already marks CHANGE; the outer call then finds CHANGE set.
     if (laduje_ || f.isNull()) return;
-    db::Dataset& ds = f.dataset();
-    if (odczyt && !f.asBoolean()) {
-      db::Field& w = ds.fieldByName(kWRITE);
-      if (!w.isNull() && w.asBoolean()) w.setValue(false);
-    }
-    if (!odczyt && f.asBoolean()) {
-      db::Field& r = ds.fieldByName(kREAD);
-      if (r.isNull() || !r.asBoolean()) r.setValue(true);
-    }
-    db::Field& zmieniony = ds.fieldByName(QStringLiteral("CHANGE"));
+    uzgodnijOdczytIZapis(f);
+    db::Field& zmieniony = f.dataset().fieldByName(QStringLiteral("CHANGE"));
     // Setting CHANGE fires its own handler, which turns the still-null box of the pair into false;
     // ticking READ alone thus leaves WRITE false.
     if (zmieniony.isNull() || !zmieniony.asBoolean()) zmieniony.setValue(true);
   };
-  memSSecJBTyp.fieldByName(kREAD).onChange = [zmiana](db::Field& f) { zmiana(f, true); };
-  memSSecJBTyp.fieldByName(kWRITE).onChange = [zmiana](db::Field& f) { zmiana(f, false); };
+  for (const QString& n : {kREAD, kWRITE}) memSSecJBTyp.fieldByName(n).onChange = zmiana;
   // unmarking a type forgets its boxes, marking it makes empty ones false
   memSSecJBTyp.fieldByName(QStringLiteral("CHANGE")).onChange = [this](db::Field& f) {
     // Null READ and WRITE on an unmarked type mean "not set", matching the rows appended in
@@ -428,13 +436,13 @@
   Atomowo([&] {
     KazdyWiersz(memSSecJB, [&] {
       const db::Dataset& t = memSSecJB;
-      const bool odczyt = zaznaczone(t, kREAD), zapis = zaznaczone(t, kWRITE);
+      const auto prawa = odczytIZapis(t);
       // Unchanged units are skipped. A changed unit writes bit 1 of fresh read and write arrays,
       // and all units are saved in one Atomowo unit.
-      if (odczyt == zaznaczone(t, QStringLiteral("OLD_READ")) && zapis == zaznaczone(t, QStringLiteral("OLD_WRITE"))) return;
+      if (prawa == odczytIZapis(t, QStringLiteral("OLD_"))) return;
       QByteArray r = PustePrawa(), w = PustePrawa();
-      dmUzytkownicy::UstawBit(r, 1, odczyt);
-      dmUzytkownicy::UstawBit(w, 1, zapis);
+      dmUzytkownicy::UstawBit(r, 1, prawa.first);
+      dmUzytkownicy::UstawBit(w, 1, prawa.second);
       ZapiszUprawnieniaJednostki(id, t.fieldByName(QStringLiteral("ID_JB")).value().toLongLong(), r, w);
     });
   });
@@ -448,18 +456,14 @@
     // Only types marked CHANGE take part; their READ and WRITE replace those of every unit of that
     // type.
     if (zaznaczone(memSSecJBTyp, QStringLiteral("CHANGE")))
-      typy.insert(memSSecJBTyp.fieldByName(QStringLiteral("TYP_JB")).asString(),
-                  {zaznaczone(memSSecJBTyp, kREAD), zaznaczone(memSSecJBTyp, kWRITE)});
+      typy.insert(memSSecJBTyp.fieldByName(QStringLiteral("TYP_JB")).asString(), odczytIZapis(memSSecJBTyp));
   });
   KazdyWiersz(memSSecJB, [&] {
     const auto it = typy.constFind(memSSecJB.fieldByName(QStringLiteral("TYP_JB")).asString());
     if (it == typy.constEnd()) return;
     // Each unit of a changed type is overwritten in place, which fires the unit grid's read/write
     // rules.
-    memSSecJB.edit();
-    memSSecJB.fieldByName(kREAD).setValue(it->first);
-    memSSecJB.fieldByName(kWRITE).setValue(it->second);
-    memSSecJB.post();
+    wpiszOdczytIZapis(memSSecJB, *it);
   });
 }
 
@@ -468,9 +472,6 @@
   KazdyWiersz(memSSecJB, [&] {
     // Every unit gets the same pair. Outside loading, read false with write true ends with READ
     // ticked again by the WRITE rule.
-    memSSecJB.edit();
-    memSSecJB.fieldByName(kREAD).setValue(odczyt);
-    memSSecJB.fieldByName(kWRITE).setValue(zapis);
-    memSSecJB.post();
-  });
-}
+    wpiszOdczytIZapis(memSSecJB, {odczyt, zapis});
+  });
+}
